Two skier picker cases can pass while the picker misbehaves. The No Selection case looks at the name and the signal before it tries a row that does not exist. The keyboard case checks neither that Return closes the picker nor how often a choice is signalled. Both should catch a refused row, Return or Escape with the wrong effect, because the operator relies on the resulting skier name.

The No Selection case clicks `cmdNoSelect`, checks that the picker is hidden, that the name is still "Kept Name" and that `chosen` is empty, and only then calls `picker.choose(5)`. The order is the fault. The call that might wrongly change something comes after every check that would notice, so only its return value is tested. A `choose` that emitted `skierChosen` with an empty string, or cleared the capture name, and then returned false would pass today.

The keyboard case has a similar hole. Its comment says that Down then Return gives the same result as a double click, but the case checks only `captureSkierName`. It then calls `picker.open()` again without checking that Return closed the window. If Return set "Roe Ray" and left the picker open, the second open and Escape would still end with a hidden picker and the name "Roe Ray". Likewise, an Escape that chose "Roe Ray" a second time would leave the same name behind, so comparing names cannot tell declining from choosing again.

For the first case I move the name and signal checks to the end, after every refusal and after the button. Nothing in the case restores the name or empties the spy in between, so one look at the end covers all those steps. I also try rows -1 and 1 while the picker is open. With one entry in the file, those are the neighbours of the only valid row, and an off-by-one bound that accepted row 1 would still refuse row 5. The header of `SkierPicker` lists setting the name, emitting the signal and closing as the effects of a choice, and false as the answer for a missing row, so a refusal should leave the window visible. Row 5 stays as the refusal on a closed picker.

For the keyboard case I use a `QSignalSpy` on `skierChosen`, as the No Selection case already does. After Return it must hold exactly one emission carrying "Roe Ray", and the picker must be hidden. I make that last check an `ASSERT_FALSE`, because the Escape half means little unless the second open starts from a closed picker. After Escape the spy must still hold one emission. Giving the station a different name between the two halves would also expose a repeated choice, but it would lose the existing point that the earlier choice survives Escape.

With the faulty `choose` above, the present order passes, whereas the new order finds three emissions where `chosen.isEmpty()` is expected. With an Escape that picks "Roe Ray" again, the present case passes, whereas the new one counts two emissions instead of one. The file contents and the existing expectations stay, and the picker itself needs no change, since these checks follow the behaviour its header describes.

@@ -97,30 +97,45 @@
     station.setCaptureSkierName("Kept Name");
     ASSERT_TRUE(picker.open());
     QSignalSpy chosen(&picker, &SkierPicker::skierChosen);
+    // The file has one entry, so the rows on either side of row 0 are refused. A refusal is not
+    // a choice, so the picker stays open.
+    for (const int row : {-1, 1}) {
+        EXPECT_FALSE(picker.choose(row)) << "row " << row;
+        EXPECT_TRUE(picker.isVisible()) << "row " << row;
+    }
     picker.findChild<QPushButton*>("cmdNoSelect")->click();
     EXPECT_FALSE(picker.isVisible());
+    // Index 5 is refused as well, now with the picker closed.
+    EXPECT_FALSE(picker.choose(5));
+    // Checked last, so an effect of the button or of any refused row would show here.
     EXPECT_EQ(station.captureSkierName(), "Kept Name");
     EXPECT_TRUE(chosen.isEmpty());
-    // The file has one entry, so index 5 is refused.
-    EXPECT_FALSE(picker.choose(5));
 }
 
 TEST_F(SkierPickerTest, KeyboardAloneChoosesOrDeclines)
 {
     write("SkierNames.txt", "Doe,Jane\r\nRoe,Ray\r\n");
     ASSERT_TRUE(picker.open());
+    QSignalSpy chosen(&picker, &SkierPicker::skierChosen);
     // Key clicks only act inside the active window, so the picker is made active first.
     QApplication::setActiveWindow(&picker);
     QTest::keyClick(list(), Qt::Key_Down);
-    // Down then Return picks the second line, the same result as double-clicking it.
+    // Down then Return picks the second line, the same result as double-clicking it: the name is
+    // set, the choice is signalled once and the picker closes.
     QTest::keyClick(list(), Qt::Key_Return);
     EXPECT_EQ(station.captureSkierName(), "Roe Ray");
+    ASSERT_EQ(chosen.size(), 1);
+    EXPECT_EQ(chosen[0][0].toString(), "Roe Ray");
+    // The Escape half below only means something when it starts from a closed picker.
+    ASSERT_FALSE(picker.isVisible());
     ASSERT_TRUE(picker.open());
     QApplication::setActiveWindow(&picker);
     // Escape closes the picker like No Selection does, so the name from the earlier choice stays.
     QTest::keyClick(list(), Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(station.captureSkierName(), "Roe Ray");
+    // The name alone would not show the same skier being chosen again; the count does.
+    EXPECT_EQ(chosen.size(), 1);
 }
 
 TEST_F(SkierPickerTest, ControlsCarryTheirNamesCaptionsAndDescriptions)
